UniqueName promises a name for the kernel objects and files of one test, but it only checks the folder the name points into for leftovers of earlier runs. On Linux, named shared memory and semaphores outlive a killed process, and process ids repeat, so a test can get a name whose old object still exists and start from stale contents. Names should also avoid these objects, including when the leftover has something before or after the name. The form of the names must stay as it is, and a leftover numbered 12 must not block number 1.

UniqueName builds a name from the base, the process id and a counter, and asks LeftBehind whether an earlier run has left something of that name. LeftBehind splits the name at the last slash or backslash, lists that one folder, and compares each entry with the last part of the name. An entry counts when it equals that part or continues it with a dot. If the entry matches, the loop moves on to the next number.

That is enough for files, and the process test, which appends ".txt" to such a name, is covered by the dot rule. It is not enough for kernel objects. Shared memory and semaphores created by name on Linux appear under /dev/shm, not in the working folder, and they stay there until somebody unlinks them. A test process that is killed does not unlink anything. The comment in UniqueName already says that process ids repeat between runs, so the same name can come up again while the old object is still there.

Take base "board" and process id 4242, with an entry board_4242_1 left in /dev/shm and nothing relevant in the working folder. Today the first call lists only ".", finds no match and returns board_4242_1, which is exactly the name of the stale object. A test that creates or opens shared memory under that name may then attach to old contents. With the new lookup, number 1 is found in /dev/shm and the first call returns board_4242_2.

The simplest extension would be to call LeftBehind a second time with /dev/shm as its folder. Two things speak against that. First, the comparison demands that the entry starts with the name, whereas a named semaphore is stored with "sem." in front of it, and the code that creates shared memory may well add a prefix of its own, which I still have to check. Second, the present loop lists a folder again for every candidate number, and a second folder would double that work.

So I turn the question around. Instead of asking whether one finished name is taken, I ask which numbers are taken for this base and process id, and I ask it once per call. The fixed part of the name, "board_4242_" in the example, is the stem. Each entry is searched for the last part of that stem, and the digits that follow it are read as a number. The numbers go into a std::set, and the counter advances until it reaches a number that is not in the set.

Reading the whole run of digits also settles the boundary question. If I only looked for the text board_4242_1 anywhere in an entry, then board_4242_12 would match it and block number 1 for no reason. With the number parsed, that entry yields 12, so the first call still returns board_4242_1, and 12 is skipped when the counter gets there. An entry such as sem.board_4242_3 yields 3, and board_4242_2.txt yields 2, so the dot case keeps working.

The same matching applies to both folders, which makes it slightly broader for files than it is now. An entry like board_4242_1-old in the working folder is ignored today, and it will make number 1 count as taken. The cost is a skipped number, and the gain is that a test which appends a suffix without a dot is protected too. A different base that merely ends in the same text, such as myboard, can also cause a skip, which is equally harmless because nobody should depend on a particular number.

Errors need no new treatment. The directory iterator already takes an error code and the loop ends when it is set, so a system without /dev/shm simply contributes no numbers. std::from_chars reports a failure when no digit follows the stem or when the value does not fit into unsigned, and such an entry is ignored, since the counter could not produce that name anyway. A base that contains a folder keeps its split: its own folder is searched for files, and only the last part of the stem is looked for in /dev/shm.

On Windows the /dev/shm lookup is compiled out. Named kernel objects there normally disappear with their last handle, so only files and folders can remain, and those are found in the folder as before. The names keep the base, process id and number joined by underscores, and the counter is still one static variable shared by all bases. With no leftovers, the sequence of names is therefore the same as today, and callers need no change.

A test for this should create an entry by hand and look at the next name. Useful cases are a plain leftover, one with ".txt", one with "sem." in front of the name, and one numbered 12 while the counter is still below that. On Linux, one case should create a shared memory object under the upcoming name, check that the name is avoided, and unlink the object afterwards. Since the counter is shared by the process, such a test has to derive the upcoming number from a name it has just received rather than assume that it starts at 1.

@@ -1,8 +1,10 @@
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace mdac::test {
 
@@ -61,33 +63,53 @@
 }
 
 namespace {
-// Whether an earlier run left a file or folder of this name (or this name with an extension)
-// in the folder the name points into.
-bool LeftBehind(const std::string& name) {
+// Adds to `taken` the numbers that follow `leaf` in the names of the entries of `dir`. The name
+// may stand anywhere in the entry's name: an extension or another suffix may follow it, and a
+// prefix (such as the "sem." of a named semaphore) may precede it. A folder that cannot be
+// read adds nothing.
+void CollectNumbers(const std::string& dir, const std::string& leaf, std::set<unsigned>& taken) {
     namespace fs = std::filesystem;
-    const size_t cut = name.find_last_of("/\\");
-    const std::string dir = cut == std::string::npos ? "." : name.substr(0, cut + 1);
-    const std::string leaf = cut == std::string::npos ? name : name.substr(cut + 1);
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string found = it->path().filename().string();
-        if (found == leaf || found.rfind(leaf + ".", 0) == 0)
-            return true;
+        const char* const last = found.data() + found.size();
+        for (size_t at = found.find(leaf); at != std::string::npos; at = found.find(leaf, at + 1)) {
+            // The whole run of digits is read, so a leftover 12 does not count as a 1.
+            unsigned number = 0;
+            const char* const first = found.data() + at + leaf.size();
+            if (std::from_chars(first, last, number).ec == std::errc())
+                taken.insert(number);
+        }
     }
-    return false;
+}
+
+// The numbers that earlier runs left behind for a stem (a unique name up to its number): in the
+// folder the stem points into and, on Linux, among the named shared memory and semaphores,
+// which outlive a killed process.
+std::set<unsigned> NumbersLeftBehind(const std::string& stem) {
+    const size_t cut = stem.find_last_of("/\\");
+    const std::string dir = cut == std::string::npos ? "." : stem.substr(0, cut + 1);
+    const std::string leaf = cut == std::string::npos ? stem : stem.substr(cut + 1);
+    std::set<unsigned> taken;
+    CollectNumbers(dir, leaf, taken);
+#ifndef _WIN32
+    CollectNumbers("/dev/shm", leaf, taken);
+#endif
+    return taken;
 }
 } // namespace
 
 std::string UniqueName(const std::string& base) {
-    unsigned long pid = testbed::CurrentProcessId();
-    // Process ids repeat between runs (under wine nearly always), and names also name files
-    // and folders, so a name that an earlier run left behind is skipped.
+    const std::string stem = base + "_" + std::to_string(testbed::CurrentProcessId()) + "_";
+    // Process ids repeat between runs (under wine nearly always), and what the names stand for
+    // (files, folders, on Linux also shared memory and semaphores) can outlive a run, so a
+    // number that an earlier run left behind is skipped.
+    const std::set<unsigned> taken = NumbersLeftBehind(stem);
     static unsigned counter = 0;
-    for (;;) {
-        std::string name = base + "_" + std::to_string(pid) + "_" + std::to_string(++counter);
-        if (!LeftBehind(name))
-            return name;
-    }
+    do {
+        ++counter;
+    } while (taken.count(counter) != 0);
+    return stem + std::to_string(counter);
 }
 
 } // namespace mdac::test
